The account endpoint tests barely check the pay password. PayPasswordResetChecksTheShop reads only the answers of the pay-password reset and then logs in, so a reset that answers success and stores nothing would still pass. We want the tests to establish which pay password a shop really has: after an accepted reset, after refused ones, after a login-password reset, for a newly registered shop that has none yet, and after the back end restarts. Merchants depend on both passwords staying separate, so a mix-up should fail a test. No existing check may be lost.

PayPasswordResetChecksTheShop asks for a code, posts a reset for shop "2" and expects -1, then posts one for shop "1.0" and expects 0. After that it logs in with the demo password. The two reset answers are the only evidence about the pay password, and the login speaks only about the other password. The test therefore pins which shop ids are accepted, but not what the accepted request does.

Take a back end whose /api/UpdatePayPwd answers 0 and writes nothing. Under the present lines the "2" request gives -1, the "1.0" request gives 0 and the login gives 0, so the test passes. The same holds for a back end that answers -1 for shop "2" but stores "778899" anyway. Both are plausible mistakes in a handler that has to write and answer, and both stay unnoticed here.

The cause is that these tests have no means of asking for the current pay password. For the login password, login with the new and the old value settles the matter, as the login-password reset test does with "112233". The pay password needs its own observation, otherwise each further case would again rest on the answer code alone.

The store already offers what is needed. ShopStore::payPasswordHash returns the stored hash, or nothing when none is set, and BackendCrypto::verifyPassword compares a plain password with such a hash. I put the two together in a fixture helper, payPasswordIs, which takes a password and a shop id. It answers false when no hash is stored, so a positive check also proves that a pay password exists.

The alternative is to go through an endpoint that spends money with the pay password. That would be closer to what a merchant does, but it would pull the form, the balance and the failure rules of another area into the account tests. A failure there would also say little about its cause. Reading the store is direct, and both headers reach the test through what it already includes.

The helper names the demo shop's id, 1, as kDemoShop and uses it as the default. A second helper, resetPay, posts to /api/UpdatePayPwd with a numeric shop id. The existing reset function keeps its signature and its "0" default, so the calls to it mean what they mean today. Only its comment has to change, because it says that just one test varies the shop id, and that stops being true.

I also want to post a correct form under a wrong sign, or with no sign, and reset always signs with the number it posts for. I therefore take the unsigned fields out into resetFields and let reset sign and post them. The four fields and their values stay exactly as they are: phone, random, password and shopid, with the password still passed through encrypt.

With that in place, the existing shop test becomes sharper. After the refusal for shop "2", payPasswordIs(DemoSeed::kPayPassword) must be true. After the "1.0" request it must be true for "778899" and false for the demo value. For the back end that answers 0 without writing, the answer checks still pass, but payPasswordIs("778899") is false and the test fails as it should.

Refusals deserve a table of their own, in which every case is a reset that must leave the demo pay password in place. The cases are a wrong code, another shop, a sign made with another number's key, and no sign. The form that closes the test is the correct one, signed properly, and it must succeed. That shows that the refusals come from the single thing wrong in each form, and that none of them uses up the code. I stop at four cases because five wrong guesses use a code up.

The login-password tests have a matching blind spot: they never ask whether the pay password moved. After a successful login-password reset I try the same code on the pay password, expect -1, and check that the demo pay password still holds. The expired code and the code spent by five wrong guesses get the same two checks. The code belongs to the number and not to one kind of reset, so a code that is gone for one must be gone for the other.

A newly registered shop is the edge case where nothing is stored yet. The usual registration form sends an empty paypass, and NewShop treats an empty pay password as none set, so payPasswordHash should return nothing. I check that directly rather than with a false payPasswordIs, because a false answer could also mean that some other password had been stored.

That shop also makes a stronger test of the shop check than "2" does, since a fresh database probably holds no shop 2. Here the new number's code is posted with the demo shop's id, and that shop does exist. The answer must be -1, the demo shop must keep its pay password, and the new shop must still have none. The same code with the new shop's own id then answers 0 and sets "778899" for that shop alone.

Finally, both resets should outlast the running process. One test resets the login password to "112233", moves the clock on by 61 seconds so that a second code may be sent, and resets the pay password to "778899". It then calls restart, which opens the same database file again. The old login must give -1, the new one 0, and the stored pay password must be the new one. This would catch a start that seeds the demo values over a database already in use.

I leave two things out. I do not pin the message texts of the pay-password refusals, because they probably match those of the login-password path but that still has to be checked. I also do not assert whether a pay-password reset ends existing sessions, since that is a product decision which these tests should not settle by accident. The checks that exist today all stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the backend's account endpoints over HTTP through BackendFixture. It covers login and
  * its token, token revocation and expiry, and password and pay-password resets by SMS code. It
  * also covers the pacing of guesses and of code sends, answer timing for unknown numbers, and
- * registration checks. Most forms go through signedFields keyed by a phone number, and passwords
+ * registration checks. A login proves only the login password, so payPasswordIs checks the pay
+ * password in the store. Most forms go through signedFields keyed by a phone number, and passwords
  * through encrypt. Time-based rules are driven by moving the fixture's now clock forward, never by
  * sleeping. Write failures are injected with writesFail and lifted with writesHeal.
  */
@@ -27,13 +28,31 @@
     // The form is signed with the key of the number it asks a code for.
     base::Json sendSms(const std::string& phone) { return post("/api/SendSMS", signedFields({{"phone", phone}}, phone)); }
 
+    // The demo shop's id, as its login answers it.
+    static constexpr int64_t kDemoShop = 1;
+
+    // A reset form before it is signed; both reset paths take the same fields.
+    std::map<std::string, std::string> resetFields(const std::string& phone, const std::string& code,
+                                                   const std::string& password, const std::string& shopId) const {
+        return {{"phone", phone}, {"random", code}, {"password", encrypt(password)}, {"shopid", shopId}};
+    }
+
     // Serves both the login-password and the pay-password reset paths; shopId defaults to "0", and
-    // only the pay-password test varies it.
+    // only pay-password resets name a shop.
     base::Json reset(const std::string& path, const std::string& phone, const std::string& code,
                      const std::string& password, const std::string& shopId = "0") {
-        return post(path, signedFields({{"phone", phone}, {"random", code}, {"password", encrypt(password)},
-                                        {"shopid", shopId}},
-                                       phone));
+        return post(path, signedFields(resetFields(phone, code, password, shopId), phone));
+    }
+
+    base::Json resetPay(const std::string& phone, const std::string& code, const std::string& password,
+                        int64_t shopId = kDemoShop) {
+        return reset("/api/UpdatePayPwd", phone, code, password, std::to_string(shopId));
+    }
+
+    // Whether this is the shop's stored pay password; false as well when none is set.
+    bool payPasswordIs(const std::string& password, int64_t shopId = kDemoShop) {
+        auto stored = ShopStore::payPasswordHash(backend->database(), shopId);
+        return stored && BackendCrypto::verifyPassword(password, *stored);
     }
 
     // `changed` replaces fields of the usual form.
@@ -135,6 +154,9 @@
     EXPECT_EQ(reset("/api/UpdatePwd", phone, *code, "112233")["retvalue"], 0);
     EXPECT_EQ(login(phone, DemoSeed::kPassword)["retvalue"], -1);
     EXPECT_EQ(login(phone, "112233")["retvalue"], 0);
+    // The pay password stays as it was, and the used code cannot change it either.
+    EXPECT_EQ(resetPay(phone, *code, "778899")["retvalue"], -1);
+    EXPECT_TRUE(payPasswordIs(DemoSeed::kPayPassword));
     // The code is used up, and sessions of the old password end.
     EXPECT_EQ(reset("/api/UpdatePwd", phone, *code, "445566")["retvalue"], -1);
     EXPECT_EQ(post("/api/RomverToken", {{"token", oldToken}})["msg"], kExpired);
@@ -169,6 +191,9 @@
     auto answer = reset("/api/UpdatePwd", DemoSeed::kPhone, *code, "112233");
     EXPECT_EQ(answer["retvalue"], -1);
     EXPECT_EQ(answer["msg"], "验证码已过期,请重新获取");
+    // The late code does not reset the pay password either.
+    EXPECT_EQ(resetPay(DemoSeed::kPhone, *code, "778899")["retvalue"], -1);
+    EXPECT_TRUE(payPasswordIs(DemoSeed::kPayPassword));
     EXPECT_EQ(login(DemoSeed::kPhone, DemoSeed::kPassword)["retvalue"], 0);
 }
 
@@ -179,6 +204,9 @@
     // Five wrong guesses use the code up; the right one is refused after that.
     for (int i = 0; i < 5; ++i) reset("/api/UpdatePwd", DemoSeed::kPhone, wrong, "112233");
     EXPECT_EQ(reset("/api/UpdatePwd", DemoSeed::kPhone, code, "112233")["retvalue"], -1);
+    // The code is gone for the pay password too.
+    EXPECT_EQ(resetPay(DemoSeed::kPhone, code, "778899")["retvalue"], -1);
+    EXPECT_TRUE(payPasswordIs(DemoSeed::kPayPassword));
 }
 
 // Guessing a six-digit password or code must take years, not minutes: a few tries, then a
@@ -289,9 +317,60 @@
     // Shop 2 is refused for this number, while "1.0" is accepted for shop 1, so the id is read as
     // a number rather than matched as text.
     EXPECT_EQ(reset("/api/UpdatePayPwd", DemoSeed::kPhone, code, "778899", "2")["retvalue"], -1);
+    EXPECT_TRUE(payPasswordIs(DemoSeed::kPayPassword));
     EXPECT_EQ(reset("/api/UpdatePayPwd", DemoSeed::kPhone, code, "778899", "1.0")["retvalue"], 0);
+    // The new pay password takes the place of the old one.
+    EXPECT_TRUE(payPasswordIs("778899"));
+    EXPECT_FALSE(payPasswordIs(DemoSeed::kPayPassword));
     // The login password is untouched.
     EXPECT_EQ(login(DemoSeed::kPhone, DemoSeed::kPassword)["retvalue"], 0);
+}
+
+// A refused form leaves the pay password as it was, whether its code, shop or sign is wrong.
+TEST_F(AccountEndpointsTest, RefusedPayPasswordResetsChangeNothing) {
+    const auto& phone = DemoSeed::kPhone;
+    ASSERT_EQ(sendSms(phone)["retvalue"], 0);
+    auto code = *backend->pendingSmsCode(phone);
+    const std::string wrong = code == "000000" ? "111111" : "000000";
+    const auto shop = std::to_string(kDemoShop);
+    const auto right = resetFields(phone, code, "778899", shop);
+    struct Case {
+        const char* what;
+        httplib::Params fields;
+    };
+    // Four cases at most: five wrong guesses would use the code up.
+    const Case cases[] = {
+        {"wrong code", signedFields(resetFields(phone, wrong, "778899", shop), phone)},
+        {"another shop", signedFields(resetFields(phone, code, "778899", "2"), phone)},
+        {"sign made with another number's key", signedFields(right, "13800000001")},
+        {"no sign", httplib::Params(right.begin(), right.end())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(post("/api/UpdatePayPwd", c.fields)["retvalue"], -1);
+        EXPECT_TRUE(payPasswordIs(DemoSeed::kPayPassword));
+    }
+    // The code outlives the refusals: the right form with its own sign goes through.
+    EXPECT_EQ(post("/api/UpdatePayPwd", signedFields(right, phone))["retvalue"], 0);
+    EXPECT_TRUE(payPasswordIs("778899"));
+}
+
+// Both passwords are in the database file, and a later start does not seed over them.
+TEST_F(AccountEndpointsTest, BothResetPasswordsSurviveARestart) {
+    const auto& phone = DemoSeed::kPhone;
+    ASSERT_EQ(sendSms(phone)["retvalue"], 0);
+    auto loginCode = *backend->pendingSmsCode(phone);
+    ASSERT_EQ(reset("/api/UpdatePwd", phone, loginCode, "112233")["retvalue"], 0);
+    now = now + 61;  // the second reset needs a code of its own
+    ASSERT_EQ(sendSms(phone)["retvalue"], 0);
+    auto payCode = *backend->pendingSmsCode(phone);
+    ASSERT_EQ(resetPay(phone, payCode, "778899")["retvalue"], 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(login(phone, DemoSeed::kPassword)["retvalue"], -1);
+    EXPECT_EQ(login(phone, "112233")["retvalue"], 0);
+    EXPECT_TRUE(payPasswordIs("778899"));
+    EXPECT_FALSE(payPasswordIs(DemoSeed::kPayPassword));
 }
 
 TEST_F(AccountEndpointsTest, SmsRefusedForBadSignOrUnknownNumber) {
@@ -321,6 +400,29 @@
     auto duplicate = registerShop("13512345678", "135790");
     EXPECT_EQ(duplicate["retvalue"], -1);
     EXPECT_EQ(login("13512345678", "246810")["retvalue"], 0);
+}
+
+// The usual registration form leaves the pay password empty; an SMS code sets the first one.
+TEST_F(AccountEndpointsTest, ANewShopSetsItsFirstPayPasswordByCode) {
+    const std::string phone = "13512345678";
+    auto answer = registerShop(phone, "246810");
+    ASSERT_EQ(answer["retvalue"], 0) << answer.dump();
+    auto shop = ShopStore::idForPhone(backend->database(), phone);
+    ASSERT_TRUE(shop);
+    EXPECT_FALSE(ShopStore::payPasswordHash(backend->database(), *shop));
+
+    ASSERT_EQ(sendSms(phone)["retvalue"], 0);
+    auto code = *backend->pendingSmsCode(phone);
+    // The demo shop exists but belongs to another number, so this code changes neither shop.
+    EXPECT_EQ(resetPay(phone, code, "778899", kDemoShop)["retvalue"], -1);
+    EXPECT_TRUE(payPasswordIs(DemoSeed::kPayPassword));
+    EXPECT_FALSE(ShopStore::payPasswordHash(backend->database(), *shop));
+
+    // With its own id the new shop gets the pay password, and it alone.
+    EXPECT_EQ(resetPay(phone, code, "778899", *shop)["retvalue"], 0);
+    EXPECT_TRUE(payPasswordIs("778899", *shop));
+    EXPECT_TRUE(payPasswordIs(DemoSeed::kPayPassword));
+    EXPECT_EQ(login(phone, "246810")["retvalue"], 0);
 }
 
 TEST_F(AccountEndpointsTest, RegistrationRefusesBadForms) {
